The envelope test treats every envelope part as if it could hold several addresses or several texts. In fact a message has at most one sender, one recipient and one authenticated user. Each part is described by up to two functions that return arrays, and the rule for a value that is not an address is buried in the matching loops. This makes the rules for a null sender path, an unparsable value and the authenticated user hard to read and easy to break. Describe each part once, as a single value of a known kind, and keep every match result and every validation error exactly as it is.

The envelope parts are more complicated than the data behind them. Each of the three parts reads one string from the message data: `return_path`, `to_address` or `auth_user`. Still, `struct sieve_envelope_part` declares two hooks, `get_addresses` and `get_values`, and both return NULL-terminated arrays. No part ever puts more than one element in such an array.

The arrays cost more than the allocation. `_envelope_path_get_addresses` and `_envelope_field_get_values` each allocate two pointers with `t_new` only to wrap one pointer. `_envelope_part_match` then unwraps them again in two loops, each with its own call of `sieve_match_value` and its own early return. A reader has to work out that neither loop runs twice before the matching rule becomes clear.

That rule has several cases, and today they are spread over three places. Whether a null path counts as an address is a bare `true` or `false` passed by `_from_part_get_addresses` and `_to_part_get_addresses`. That a null path is matched as the empty string is decided inside the first loop. That a value which is not an address is matched only by `all_address_part` is decided between the loops. I want these decisions next to each other.

There is also a hidden meaning in the table. "auth" has NULL for `get_addresses`, and `_envelope_part_is_supported` takes that NULL to mean that the part is not an address. The same NULL makes the matching go straight to the raw values. So a missing function pointer carries a fact about the part, and I prefer to state that fact by name.

I therefore give each part a kind and one getter. The kind is plain text, a reverse path or a forward path, and `get_value` returns the string as it came with the message, or NULL when it is absent. The only difference between the two path kinds is whether a null path is accepted as an address, which is exactly what `null_path_allowed` expresses now. The three getters become one-line functions, and a further single-valued part would need one getter and one table row.

A smaller step would be to keep both hooks and let each return a single pointer instead of an array. That removes the loops, but every address part would still need two functions that read the same field, and "auth" would still be recognised by its NULL hook. Keeping the arrays for a possible future part with several values does not convince me either, because all three fields are plain single strings and nothing in the table needs more.

Parsing moves into `_envelope_part_parse_value`, which takes the part and a value that is present. It returns NULL for a plain text part, for a value that `sieve_address_parse_envelope_path` rejects, and for a null path in a part that is not a reverse path. The first case replaces the NULL `get_addresses` hook, and the other two are the conditions in the present code. The check for an absent field goes to the caller, which needs it for the plain text case as well.

The selection goes into `_envelope_part_get_text`, which returns the one text to match or NULL when there is none. The order of its checks matters. An absent value comes first, then a value without an address, then the null path, and only then `extract_from`. The null path has to be handled before `extract_from`, because today a NULL `local_part` gives the empty string whatever the address part is, and the hook is not called for it.

One case is easy to get wrong here. When the value is an address but `extract_from` is NULL or returns NULL, the present loop skips the address and the function returns 0. It does not go on to the raw value, because `addrs` is not NULL. The new function returns NULL in that case too, so the result is again no match. The raw value is used only when there is no address at all.

Take a `return_path` of "jane@example.org" and the address part `domain_address_part`. Today the address is parsed and put in a one-element array, the loop calls `extract_from`, which presumably gives "example.org", and that text is passed to `sieve_match_value`. With the new code the address is parsed once, the same hook gives the same text, and the same call follows. If the path is a null path instead, both versions match the empty string with length 0.

Now take a `to_address` of "undisclosed recipients", which I assume does not parse as a path. Today `_to_part_get_addresses` returns NULL. With `all_address_part` the second loop matches the whole string, and with any other address part the result is 0. With the new code the parse also gives NULL, so `_envelope_part_get_text` returns the string itself for `all_address_part` and NULL otherwise, which leads to the same two results.

An absent value needs a deliberate choice, because `sieve_match_value` accepts a NULL value. Today an absent field produces an array whose first element is NULL, so the loop body does not run and the result is 0. I keep that by returning 0 without calling `sieve_match_value` when the text is NULL. Passing NULL on would give the match type a say in a case where it has none now.

Validation changes in one condition only. `_envelope_part_is_supported` asks whether the kind is plain text instead of whether `get_addresses` is NULL. "auth" is the only row for which either condition holds, so the same part is remembered in `*not_address`. The byte code is not touched either, since the kind exists only in the table and is never written to a binary. I also put the rule for values that are not addresses in the comment at the top, because a script author can observe it.

Tests should pin down the results, since those must not move. The useful cases are a normal sender with each of the three core address parts, a null sender path against an empty key with `:localpart` and `:domain`, and a null recipient path with the same two tags, which must not match. An unparsable recipient should match its full text with `:all` and nothing with `:domain`. An absent authenticated user should match no key, and "auth" combined with a written address part should still be a validation error.

@@ -1,7 +1,9 @@
 // The envelope test: the envelope sender ("from"), recipient ("to") and authenticated user
 // ("auth") of the message, matched by comparator, match type and address part against the keys.
 // Part names are checked at compile time when written literally; a name built at run time that
-// names no part matches nothing. Corrupt code gives -1 with a trace line when tracing.
+// names no part matches nothing. A part has one value at most: an address gives the text that the
+// address part selects, any other value is matched as it stands and by ":all" only. Corrupt code
+// gives -1 with a trace line when tracing.
 #include "lib.h"
 #include "str.h"
 #include "str-sanitize.h"
@@ -29,72 +31,42 @@
 
 /* Envelope parts */
 
+// What the value of a part is.
+enum sieve_envelope_part_kind {
+	// Plain text, never parsed as an address.
+	ENVELOPE_PART_TEXT = 0,
+	// An envelope path that may be the null path.
+	ENVELOPE_PART_REVERSE_PATH,
+	// An envelope path for which a null path is no address.
+	ENVELOPE_PART_FORWARD_PATH
+};
+
 struct sieve_envelope_part {
 	const char *identifier;
-	// NULL-terminated, or NULL when the field does not parse.
-	const struct sieve_address *const *(*get_addresses)(const struct sieve_runtime_env *renv);
-	// NULL-terminated, possibly empty.
-	const char *const *(*get_values)(const struct sieve_runtime_env *renv);
-};
-
-// The field parsed as an envelope path into a one-element array; NULL when it is absent, does
-// not parse, or is a null path where a null path is no address.
-static const struct sieve_address *const *
-_envelope_path_get_addresses(const char *field, bool null_path_allowed)
-{
-	if (field == NULL)
-		return NULL;
-
-	const struct sieve_address *addr = sieve_address_parse_envelope_path(field);
-
-	if (addr == NULL || (addr->local_part == NULL && !null_path_allowed))
-		return NULL;
-
-	const struct sieve_address **addrs = t_new(const struct sieve_address *, 2);
-
-	addrs[0] = addr;
-	return addrs;
-}
-
-static const char *const *_envelope_field_get_values(const char *field)
-{
-	const char **values = t_new(const char *, 2);
-
-	values[0] = field;
-	return values;
-}
-
-static const struct sieve_address *const *
-_from_part_get_addresses(const struct sieve_runtime_env *renv)
-{
-	return _envelope_path_get_addresses(renv->msgdata->return_path, true);
-}
-
-static const char *const *_from_part_get_values(const struct sieve_runtime_env *renv)
-{
-	return _envelope_field_get_values(renv->msgdata->return_path);
-}
-
-static const struct sieve_address *const *
-_to_part_get_addresses(const struct sieve_runtime_env *renv)
-{
-	return _envelope_path_get_addresses(renv->msgdata->to_address, false);
-}
-
-static const char *const *_to_part_get_values(const struct sieve_runtime_env *renv)
-{
-	return _envelope_field_get_values(renv->msgdata->to_address);
-}
-
-static const char *const *_auth_part_get_values(const struct sieve_runtime_env *renv)
-{
-	return _envelope_field_get_values(renv->msgdata->auth_user);
+	enum sieve_envelope_part_kind kind;
+	// The value as it came with the message; NULL when absent.
+	const char *(*get_value)(const struct sieve_runtime_env *renv);
+};
+
+static const char *_from_part_get_value(const struct sieve_runtime_env *renv)
+{
+	return renv->msgdata->return_path;
+}
+
+static const char *_to_part_get_value(const struct sieve_runtime_env *renv)
+{
+	return renv->msgdata->to_address;
+}
+
+static const char *_auth_part_get_value(const struct sieve_runtime_env *renv)
+{
+	return renv->msgdata->auth_user;
 }
 
 static const struct sieve_envelope_part _envelope_parts[] = {
-	{ "from", _from_part_get_addresses, _from_part_get_values },
-	{ "to", _to_part_get_addresses, _to_part_get_values },
-	{ "auth", NULL, _auth_part_get_values }
+	{ "from", ENVELOPE_PART_REVERSE_PATH, _from_part_get_value },
+	{ "to", ENVELOPE_PART_FORWARD_PATH, _to_part_get_value },
+	{ "auth", ENVELOPE_PART_TEXT, _auth_part_get_value }
 };
 
 static const struct sieve_envelope_part *_envelope_part_find(const char *identifier)
@@ -104,6 +76,43 @@
 			return &part;
 	}
 	return NULL;
+}
+
+// The part's value (not NULL) as an address; NULL when the part is plain text, the value does not
+// parse, or it is a null path where a null path is no address.
+static const struct sieve_address *
+_envelope_part_parse_value(const struct sieve_envelope_part *part, const char *value)
+{
+	if (part->kind == ENVELOPE_PART_TEXT)
+		return NULL;
+
+	const struct sieve_address *addr = sieve_address_parse_envelope_path(value);
+
+	if (addr == NULL ||
+	    (addr->local_part == NULL && part->kind != ENVELOPE_PART_REVERSE_PATH))
+		return NULL;
+	return addr;
+}
+
+// The text to match for the part under the address part; NULL when there is none.
+static const char *_envelope_part_get_text(const struct sieve_envelope_part *part,
+					   const struct sieve_runtime_env *renv,
+					   const struct sieve_address_part *addrp)
+{
+	const char *value = part->get_value(renv);
+
+	if (value == NULL)
+		return NULL;
+
+	const struct sieve_address *addr = _envelope_part_parse_value(part, value);
+
+	// What is no address has no parts to select from.
+	if (addr == NULL)
+		return addrp == &all_address_part ? value : NULL;
+	// The null path is the empty string for every address part.
+	if (addr->local_part == NULL)
+		return "";
+	return addrp->extract_from == NULL ? NULL : addrp->extract_from(addr);
 }
 
 /* The test */
@@ -131,7 +140,7 @@
 
 	if (part == NULL)
 		return 0;
-	if (part->get_addresses == NULL && *not_address == NULL)
+	if (part->kind == ENVELOPE_PART_TEXT && *not_address == NULL)
 		*not_address = part;
 	return 1;
 }
@@ -213,33 +222,12 @@
 	if (part == NULL)
 		return 0;
 
-	const struct sieve_address *const *addrs =
-		part->get_addresses == NULL ? NULL : part->get_addresses(renv);
-
-	if (addrs != NULL) {
-		for (; *addrs != NULL; addrs++) {
-			const char *text = (*addrs)->local_part == NULL ? "" :
-				addrp->extract_from == NULL ? NULL : addrp->extract_from(*addrs);
-
-			if (text == NULL)
-				continue;
-
-			int ret = sieve_match_value(mctx, text, strlen(text));
-
-			if (ret != 0)
-				return ret;
-		}
-		return 0;
-	}
-	if (part->get_values == NULL || addrp != &all_address_part)
-		return 0;
-	for (const char *const *values = part->get_values(renv); *values != NULL; values++) {
-		int ret = sieve_match_value(mctx, *values, strlen(*values));
-
-		if (ret != 0)
-			return ret;
-	}
-	return 0;
+	const char *text = _envelope_part_get_text(part, renv, addrp);
+
+	// An absent value is no match, whatever the match type.
+	if (text == NULL)
+		return 0;
+	return sieve_match_value(mctx, text, strlen(text));
 }
 
 static int ext_envelope_operation_execute(const struct sieve_operation *op ATTR_UNUSED,
